On the request screens a line shows less than it knows. Long generic names, descriptions, suppliers and remarks can be cut off at the column edge. Nothing says that a line is charged at a fixed price or was requested as a generic, or what the amount was before a senior discount. Nothing hints that the price can be changed either. Pointing at the cell concerned should give this information as a tooltip, so that the pharmacist need not widen columns or undo a discount to find out. A tooltip that a screen already supplies itself must stay in place.

The request lines carry more than their cells can tell. The supplier and generic-name columns open at 2400 twips, set by kSupplierWidth and kGenericNameWidth, whatever the length of the names in them. A name wider than that is cut at the column edge, and the user has to widen the column to read the rest. Descriptions and remarks can run into the same limit, because they are free text in fixed-width columns.

The marks have a similar problem. loadListProfile reads a "*" in columns.genericMark as "requested as a generic", and passes that on to the profile. A user looking at the line sees a code, and nothing beside that code explains that it stands for a generic. A fixed charge is likewise shown only by a number in columns.fixedCharge, which probably sits far to the right of the code, and by red text that does not explain itself.

The senior discount hides a useful figure too. When a line is discounted, columns.oldAmount keeps the amount before the discount and columns.seniorMark holds "*". To compare the two amounts today, the pharmacist would have to switch the discount off and on again. That changes the line twice for the sake of a question that only needs reading.

ChargeGrid already has the right hook for this: toolTipFor takes the row and column under the pointer and returns the text, with no tooltip by default. So I do not need a new signal, an event filter or any change to the grid. RequestScreenGrid already knows the column map, which is all that is needed to decide what each cell should say. Letting each screen write its own hook would repeat the same column tests in the in-patient, out-patient and take-home screens.

The alternative for the long names is to widen the columns to their text, which FlexGrid can do with widenColToText. I decide against it. Widening the grid's column alone would take room from the other columns, and growing the window to match one unusually long supplier name could push it off a small display. It would also do nothing for the marks or the earlier amount. A tooltip leaves the layout as it is and covers all of these needs.

I set the hook at the end of start, after the first-focus move is queued, because each screen runs that step when it loads. I set it only when chargeGrid->toolTipFor is empty. A screen that has installed its own tooltip beforehand keeps it, and a screen that assigns one afterwards simply replaces mine. On a second load with the same ChargeGrid the hook is already there and stays, which is fine because the column map of a screen is probably the same each time.

Lifetime needs care here. Callers write requestGrid().start(), so the RequestScreenGrid is a temporary that is gone when the statement ends. A lambda capturing this would then read freed memory at the first movement of the pointer. The lambda therefore captures the FlexGrid pointer and a copy of columns. The pointer comes from the same ChargeGrid that stores the hook, so the two should go away together. That does assume the window destroys them as a pair, and I expect it does.

Each tooltip is computed when it is asked for, and nothing is stored. If the user switches a discount off, the mark is cleared and the next tooltip over the amount no longer mentions it. The same holds when the price dialog replaces a fixed charge: once the fixed-charge cell no longer holds a number other than 0, the "Fixed price" text disappears with it.

Take a discounted line with "*" in seniorMark, "100.00" in oldAmount, "80.00" in amount, "4" in issued and "25.00" in unitPrice. Today this step sets no tooltip, so pointing at the amount gives nothing unless the screen has its own. With the new hook the tooltip reads "Senior discount applied, amount before: 100.00", and when gAllowPriceChange is on a second line reads "Double-click to change the price". Over the discount box only the first line appears.

Now take a cancelled line whose issued quantity is "XXX". It is not blank, so the blank-row test alone would let the price hint through, although the price dialog needs a numeric quantity, unit price and amount. The hint therefore also requires that these three cells parse as numbers. "XXX" fails toDouble, so the line gets no hint. With "*" in the generic mark and "12.50" as the fixed charge, the code cell of such a line still says "Requested as a generic" and "Fixed price: 12.50" on two lines.

The double click and the hint should not drift apart on when price changes are allowed. I put the test for a line that is not blank and for gAllowPriceChange into one small helper, which both doubleClick and the tooltip use. In doubleClick the order of those two tests is swapped, which makes no difference to the result since neither changes anything. The check on the current column and the call to ChangeLinePrice stay where they are. In the same way loadListProfile and the tooltips share one test for the "*" mark, still an exact comparison.

The edges of the grid matter because FlexGrid raises an error for an index out of range, and it reports -1 when the pointer is outside the cells. The hook returns an empty text for any row above the first line or beyond the last, so the header and the empty area stay silent. A column that the map gives but the grid does not have reads as empty text. An error raised merely by moving the mouse would be far worse than a missing tooltip.

Two points still have to be checked in the program. The price hint is only honest on screens that connect their double click to doubleClick; the out-patient and take-home screens do, and the in-patient screen should be confirmed. Also, if a screen sets its own toolTipFor before start, none of the new texts appear there. That is the intended precedence, but it is worth knowing when trying the feature out.

A test should build a small grid, run start on a temporary RequestScreenGrid and call toolTipFor directly. It should pin the full supplier text, the two-line code tooltip, the discount text with and without an amount in oldAmount, and the price hint with gAllowPriceChange on and off. It should also pin empty results for an "XXX" line's price hint, for a blank line, for row 0 and for row -1. A last case sets a hook before start and expects that same hook to answer afterwards.

@@ -4,7 +4,8 @@
  * of them, so it is valid only until the window unloads its controls. Most steps run inside
  * generalProcedure under the screen's module name, so a failure is reported against that screen. A
  * screen calls start and then openEditorForScan when it loads, and the other steps react to loads
- * and clicks.
+ * and clicks. The tooltip hook that start installs outlives the struct, so it holds its own copy of
+ * the column map.
  */
 #include "charging/RequestScreenGrid.h"
 
@@ -28,11 +29,88 @@
 
 #include <QLineEdit>
 #include <QLabel>
+#include <QStringList>
 
 namespace qx {
 
 namespace {
+// In twips. A name wider than its column is cut in the cell; the tooltip shows it whole.
 constexpr int kSupplierWidth = 2400, kPNFWidth = 1000, kGenericNameWidth = 2400;
+
+// The generic-mark and senior-mark columns hold a "*" on the lines they apply to.
+bool isMark(const QString& text) {
+    return text == QLatin1String("*");
+}
+
+bool isNumber(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// Whether the hospital allows price changes and the line holds anything to price.
+bool allowsPriceChange(const FlexGrid& grid, int row) {
+    return gAllowPriceChange && !IsBlankRequestRow(grid, row);
+}
+
+// A cell's trimmed text for the tooltips. A column the grid does not have reads as empty, so that
+// moving the pointer never raises the grid's range error.
+QString tipCell(const FlexGrid& grid, int row, int col) {
+    if (col < 0 || col >= grid.cols())
+        return QString();
+    return Trim(grid.textMatrix(row, col));
+}
+
+// Over the code: what kind of code it is and whether the line is charged at a fixed price.
+QString codeTip(const FlexGrid& grid, const RequestScreenColumns& columns, int row) {
+    QStringList lines;
+    if (isMark(tipCell(grid, row, columns.genericMark)))
+        lines << QStringLiteral("Requested as a generic");
+    const QString fixedCharge = tipCell(grid, row, columns.fixedCharge);
+    // Text that is not a number reads as 0, so it counts as no fixed charge.
+    if (fixedCharge.toDouble() != 0)
+        lines << QStringLiteral("Fixed price: %1").arg(fixedCharge);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Over the discount box: the amount the discount was taken from. Empty on an undiscounted line.
+QString seniorDiscountTip(const FlexGrid& grid, const RequestScreenColumns& columns, int row) {
+    if (!isMark(tipCell(grid, row, columns.seniorMark)))
+        return QString();
+    const QString before = tipCell(grid, row, columns.oldAmount);
+    if (before.isEmpty())
+        return QStringLiteral("Senior discount applied");
+    return QStringLiteral("Senior discount applied, amount before: %1").arg(before);
+}
+
+// Over the amount: the discount in it, and the double click that changes the price. The dialog
+// needs numbers to offer, so a cancelled "XXX" line gets no hint.
+QString amountTip(const FlexGrid& grid, const RequestScreenColumns& columns, int row) {
+    QStringList lines;
+    const QString discount = seniorDiscountTip(grid, columns, row);
+    if (!discount.isEmpty())
+        lines << discount;
+    if (allowsPriceChange(grid, row) && isNumber(tipCell(grid, row, columns.issued)) &&
+        isNumber(tipCell(grid, row, columns.unitPrice)) && isNumber(tipCell(grid, row, columns.amount)))
+        lines << QStringLiteral("Double-click to change the price");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of one cell; empty over the header, outside the lines and over the other columns.
+QString requestLineTip(const FlexGrid& grid, const RequestScreenColumns& columns, int row, int col) {
+    if (row < grid.fixedRows() || row >= grid.rows())
+        return QString();
+    if (col == columns.genericName || col == columns.description || col == columns.supplier ||
+        col == columns.remarks)
+        return tipCell(grid, row, col);
+    if (col == columns.code)
+        return codeTip(grid, columns, row);
+    if (col == columns.seniorCheck)
+        return seniorDiscountTip(grid, columns, row);
+    if (col == columns.amount)
+        return amountTip(grid, columns, row);
+    return QString();
+}
 } // namespace
 
 // Two rows: the header and one empty line, which loading replaces with the requests.
@@ -55,6 +133,13 @@
     // next.
     chargeGrid->pending().clearAll();
     chargeGrid->pending().set(PendingGridMove::FirstFocus);
+    // A tooltip the screen has set itself is kept. The struct is often a temporary, so the hook
+    // captures the grid and a copy of the column map, not `this`.
+    if (!chargeGrid->toolTipFor) {
+        chargeGrid->toolTipFor = [lines = chargeGrid->grid(), map = columns](int mouseRow, int mouseCol) {
+            return requestLineTip(*lines, map, mouseRow, mouseCol);
+        };
+    }
 }
 
 void RequestScreenGrid::openEditorForScan() const {
@@ -93,7 +178,7 @@
         // A "*" in the generic-mark column tells the profile that the line was requested as a
         // generic.
         const ItemProfile::RequestLine line{
-            .genericRequest = grid.textMatrix(row, columns.genericMark) == QLatin1String("*"),
+            .genericRequest = isMark(grid.textMatrix(row, columns.genericMark)),
             .remarks = grid.textMatrix(row, columns.remarks),
             .dosage = grid.textMatrix(row, columns.dosage)};
         profile->load(gComponents.gDrug->Drug(), patientKey, itemCode, line);
@@ -114,7 +199,7 @@
         chargeGrid->showTotals();
     // The dialog opens only when the amount column is current, the line is not blank and price
     // changes are allowed. Totals are redrawn only when the dialog reports a change.
-    if (grid.col() == columns.amount && !IsBlankRequestRow(grid, row) && gAllowPriceChange &&
+    if (grid.col() == columns.amount && allowsPriceChange(grid, row) &&
         ChangeLinePrice(parent, grid, row,
                         {.description = columns.description, .issued = columns.issued, .unitPrice = columns.unitPrice,
                          .priceTaken = columns.proposedPrice, .amount = columns.amount,
